When an icon grid test fails, the output gives two values and little about how the view got there. The key table test reports the shortcut choice and the key as bare numbers and leaves out the modifiers. The waits for the window and for the rename field report only that a condition was false.

A failing test should also print the inputs, model changes, menus and drags that led up to the failure, in order, and what the view shows at the end. Keys should be readable, and failed waits should describe the window or field. Passing tests must stay silent, and all existing checks must remain.

These tests work on a running state. The model counters grow over a whole test, the selection flows back into `current`, and menus and drags are caught by callbacks. When an expectation fails, the output holds the two values of that one comparison and perhaps a short remark. The steps that produced the state are gone, so the next move is usually to add prints by hand and run the test again.

The counters show the problem well. The lambdas connected to `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged` only add 1 to a field of `changes`, although the row signals carry the affected range. If `changes.removals` were 2 where 1 is expected, the message would not say which rows went, nor whether the second removal came from this step or an earlier one.

The key table is worse. Its message streams `int(c.choice)` and `c.key`, so a failure for Return prints 16777220 as the key. `c.modifiers` is not printed at all, so a failing Ctrl+Right case shows 16777236 and no hint that Ctrl was held. The reader has to look up Qt's key codes to find the row of the table.

The two waits for the rename field have the same weakness in another form. Each condition joins several facts: a field exists, it has the focus, and its selected text is the expected one. The second also requires that the field has not finished. When such a wait runs out, `ASSERT_TRUE` says the value was false and nothing about which part failed. Focus trouble on a window system and a wrong selection call for very different fixes.

I want one ordered record for the fixture rather than longer messages on every expectation. A list of strings called `trail` gets a line when inputs are applied, when the view is shown, when the model resets or changes rows, and when a menu or a drag is recorded. The key table adds its own line for each key. Because these all go to the same list, a change of rows stands directly under the inputs that caused it.

The alternative is to stream the counters and the selection into each check. That spreads the same text over many lines, and a check written later would lack it. A scoped trace does not fit either, since its text is fixed when the trace is created, before the signals it should describe have arrived. Printing from `TearDown` when `HasFailure()` is true covers the existing tests of the fixture at once, and a passing test prints nothing.

The report goes to standard output and is not raised as a further failure. An additional failure would make one broken check count as two. The drawback is that a result file holding only failure messages does not contain the report. I accept that, because the messages of the key table and of the waits carry their own details.

Lifetime needs some care. The connected lambdas and the menu and drag callbacks hold `this`, and members are destroyed in reverse order of declaration. The old lambdas touch plain integers, but a string list must not be appended to after its destruction. I therefore declare `trail` before `view`, so it still exists if the view sends a signal while it is being destroyed. `TearDown` runs before any member goes, so it can safely read the view.

The final state is what a person would look at first: the size of the viewport, the scroll position with its maximum, the focus, and each item in sight with its position and whether it is selected. I leave out items outside the viewport, because a test with a long list would otherwise bury the useful part. After that come the rename fields, the window's selection, and the requests and drops recorded so far. The selection of the window is sorted, since a `QSet` has no stable order and two runs should be easy to compare.

For the recorded requests I use gtest's own `PrintToString`. The recorders expose ordinary lists, and the dispatcher keeps its drops in a list too, so the report prints them the way gtest prints values in a failed comparison. This avoids writing a second set of formatters that could drift from the first.

Take the step that drops `c.txt` from the seven items. Today the only trace of it is `changes.removals` going from 0 to 1. With the record, the applied inputs give a line with 6 items, the zoom and an empty selection, and the signal gives `rows 2-2 removed` after it. Putting the item back gives a line with 7 items and then `rows 2-2 inserted`. If the model removed a wrong row, the range would show it.

Now take the Return row under the standard choice. A failure today ends with the number of the choice, a space and 16777220. The new message reads `key Return, standard shortcuts`, and the keypad row reads `Num+Enter` in the same place. The text comes from `QKeySequence`, which includes the modifiers, so Ctrl with an arrow is written out as well. The comparison of `reports.calls` with `c.calls` is untouched.

The failed waits get their detail at the place of the assertion. `renameFields()` lists each field with its text, its selected text, whether it has the focus and whether it has finished, or says `none`. The wait for the exposed window names the platform plugin and says whether the view is visible. gtest evaluates these streamed parts only when the assertion fails, so a passing test does no additional work for them.

A record that nobody checks can go wrong unnoticed, so I also pin part of it. The test of pure removals and insertions expects the two lines for row 2 to be in `trail`. That also sharpens the test, because the counters alone would accept a removal of any single range. I use `contains` and not the last entry, since an update of some row after the removal would be allowed by the present checks. The report printed on failure has no test of its own; making one check fail on purpose and reading the output is the sensible way to look it over.

@@ -30,6 +30,8 @@
 #include <QTimeZone>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
@@ -84,6 +86,9 @@
     sorvandel::testing::RecordingDispatcher dispatcher{
         reports.calls,
         {BrowserCommand::rename, BrowserCommand::open, BrowserCommand::quickLook, BrowserCommand::showInfo}};
+    // What happened in the test, in order, for the report of a failed one. The view's signals and
+    // callbacks write to it, so it too must outlive the view.
+    QStringList trail;
     std::unique_ptr<FileIconView> view;
     QStringList shownMenuTitles;
     int shownMenus = 0;
@@ -111,19 +116,108 @@
             shownMenuTitles.clear();
             for (QAction* action : menu.actions())
                 shownMenuTitles.append(action->text());
+            trail.append(u"menu: %1"_s.arg(shownMenuTitles.join(u", "_s)));
         });
         // Records the drag instead of running it, since a real one keeps its own event loop until
         // the drop.
         view->setDragRunner([this](QWidget*, const QList<QString>& paths, const QSet<QString>&, bool right) {
             drags.append({paths, right});
+            trail.append(u"%1 drag: %2"_s.arg(right ? u"right"_s : u"left"_s, paths.join(u", "_s)));
         });
         // Connected before any inputs are applied, so the first load is counted too. The
         // connections belong to the model the view has now; one set later would go uncounted.
         QAbstractItemModel* model = view->model();
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++changes.resets; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++changes.removals; });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++changes.insertions; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++changes.updates; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this, model] {
+            ++changes.resets;
+            trail.append(u"reset to %1 rows"_s.arg(model->rowCount()));
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++changes.removals;
+                             noteRows(first, last, u"removed"_s);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++changes.insertions;
+                             noteRows(first, last, u"inserted"_s);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             ++changes.updates;
+                             noteRows(top.row(), bottom.row(), u"updated"_s);
+                         });
+    }
+
+    // A failed check names only its own values; this adds the way there and the state at the end.
+    // A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            printState(std::cout);
+    }
+
+    void noteRows(int first, int last, const QString& change) {
+        trail.append(u"rows %1-%2 %3"_s.arg(first).arg(last).arg(change));
+    }
+
+    void printState(std::ostream& out) const {
+        out << "Steps of the test:\n";
+        for (const QString& step : trail)
+            out << "  " << step.toStdString() << '\n';
+        const QRect area = view->viewport()->rect();
+        out << "Viewport " << area.width() << " x " << area.height() << ", scrolled to "
+            << view->verticalScrollBar()->value() << " of " << view->verticalScrollBar()->maximum()
+            << (view->hasFocus() ? ", with" : ", without") << " the focus\n";
+        const QList<FileItem>& items = view->listModel()->items();
+        const QList<int> marked = selected();
+        for (int item = 0; item < int(items.size()); ++item) {
+            const QRect cell = view->visualRect(view->model()->index(item, 0));
+            // Items out of sight would bury the rest in a long list.
+            if (!cell.intersects(area))
+                continue;
+            out << "  item " << item << " \"" << items.at(item).name.toStdString() << "\" at " << cell.x()
+                << ", " << cell.y() << (marked.contains(item) ? ", selected\n" : "\n");
+        }
+        out << "Rename fields: " << renameFields() << '\n'
+            << "Window's selection: " << sortedPaths(current.selection).toStdString() << '\n'
+            << "Selections reported: " << ::testing::PrintToString(reports.selections) << '\n'
+            << "Opened: " << ::testing::PrintToString(reports.opened) << '\n'
+            << "Renames committed: " << ::testing::PrintToString(reports.commits)
+            << ", cancelled: " << reports.cancels << '\n'
+            << "Zooms: " << ::testing::PrintToString(reports.zooms) << '\n'
+            << "Commands: " << ::testing::PrintToString(reports.calls) << '\n'
+            << "Drops: " << ::testing::PrintToString(dispatcher.drops) << std::endl;
+    }
+
+    // Every name field the view still has, finished ones too, as they can be mistaken for the open one.
+    std::string renameFields() const {
+        std::string fields;
+        for (const InlineFilenameEditor* field : view->findChildren<InlineFilenameEditor*>()) {
+            fields += "\n  \"" + field->text().toStdString() + "\", selected \"" +
+                      field->selectedText().toStdString() + "\"";
+            fields += field->hasFocus() ? ", focused" : ", not focused";
+            fields += field->hasFinished() ? ", finished" : ", open";
+        }
+        return fields.empty() ? std::string("none") : fields;
+    }
+
+    // Sorted, since a set has no order of its own and two reports should be comparable.
+    static QString sortedPaths(const QSet<QString>& paths) {
+        QStringList sorted = paths.values();
+        sorted.sort();
+        return sorted.join(u", "_s);
+    }
+
+    static QString choiceName(ShortcutChoice choice) {
+        switch (choice) {
+        case ShortcutChoice::standard:
+            return u"standard"_s;
+        case ShortcutChoice::alternate:
+            return u"alternate"_s;
+        case ShortcutChoice::disabled:
+            return u"disabled"_s;
+        default:
+            return QString::number(int(choice));
+        }
     }
 
     // An active pane showing /d. What a test needs beyond that it sets on the returned copy before
@@ -140,14 +234,21 @@
     // back, keeping the selection the view has written meanwhile.
     void apply(const FileItemViewInputs& in) {
         current = in;
+        // Noted before the view gets them, so the changes they cause follow in the trail.
+        trail.append(u"inputs: %1 items, zoom %2, selected: %3"_s.arg(current.items.size())
+                         .arg(current.icons.iconZoomScale)
+                         .arg(sortedPaths(current.selection)));
         view->setInputs(current);
     }
 
     // Mouse tests need this first, so that they click on a laid-out, exposed window. A failed
     // assertion here leaves this helper, not the test that called it.
     void show() {
+        trail.append(u"show"_s);
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))
+            << "platform " << QGuiApplication::platformName().toStdString() << ", the view is "
+            << (view->isVisible() ? "visible" : "hidden");
         QCoreApplication::processEvents();
     }
 
@@ -184,10 +285,12 @@
     apply(inputs(withoutOne));
     EXPECT_EQ(changes.resets, 1);
     EXPECT_EQ(changes.removals, 1);
+    EXPECT_TRUE(trail.contains(u"rows 2-2 removed"_s)) << "the row of c.txt goes";
 
     apply(inputs(items));
     EXPECT_EQ(changes.resets, 1);
     EXPECT_EQ(changes.insertions, 1);
+    EXPECT_TRUE(trail.contains(u"rows 2-2 inserted"_s)) << "c.txt comes back in its place";
 
     // c2.txt takes the place of c.txt under another path, so the old row goes and a new one comes
     // in the same step.
@@ -354,8 +457,11 @@
         apply(in);
         // Cleared after the inputs are applied, so that what is compared comes from the key alone.
         reports.calls.clear();
+        const QString keys = QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))).toString();
+        const QString step = u"key %1, %2 shortcuts"_s.arg(keys, choiceName(c.choice));
+        trail.append(step);
         QTest::keyClick(view.get(), Qt::Key(c.key), c.modifiers);
-        EXPECT_EQ(reports.calls, c.calls) << int(c.choice) << " " << c.key;
+        EXPECT_EQ(reports.calls, c.calls) << step.toStdString();
     }
 }
 
@@ -494,7 +600,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         editor = view->findChild<InlineFilenameEditor*>(u"inlineRenameField"_s);
         return editor && editor->hasFocus() && editor->selectedText() == u"report"_s;
-    }));
+    })) << "rename fields: "
+        << renameFields();
     // Hands in the same rename request again while the field is open.
     apply(current);
     QCoreApplication::processEvents();
@@ -511,7 +618,8 @@
         // The field of the first rename may still exist under the same name, so one that has
         // finished is passed over. A folder's name is selected whole.
         return editor && !editor->hasFinished() && editor->hasFocus() && editor->selectedText() == u"a"_s;
-    }));
+    })) << "rename fields: "
+        << renameFields();
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
     // At least one cancel is asked for, not exactly one; the commit count shows that Escape did
